A client that configures an absolute axis through UI_ABS_SETUP gets ENOTTY from the fake uinput device, so tests cannot cover it. Accept the request and record the axis as UI_SET_ABSBIT does. An unreadable argument should give EFAULT; ranges need not be recorded.

UI_ABS_SETUP is the uinput request that carries a `uinput_abs_setup`: an axis code and the range information for that axis. `answer` has no branch for it, so it lands in the final else, where the request number goes into `unknownRequests`, `result` becomes -1 and `error` becomes ENOTTY. A client that sets up a tablet or touch device this way would probably give up there, although the kernel accepts the request and enables the axis along with it.

The recording place already exists. Bits without a set of their own go into `otherBits`, keyed by the request number shifted left by 16 and combined with the bit. I want an axis declared through UI_ABS_SETUP to appear under the UI_SET_ABSBIT key, because both requests declare the same thing and a test should be able to ask one question about it. The key expression is then needed twice, so I give it a small helper, `otherBit`, instead of repeating the shift. Storing the minimum, maximum and resolution would need new fields in `State`, which is declared in the header, so I leave them out and say so in a comment.

With UI_SET_ABSBIT, whose request number is 103, axis code 1 is stored as 103 << 16 | 1, which is 6750209. Today UI_ABS_SETUP with `code` 1 stores nothing in `otherBits` and fails with ENOTTY. Under the new lines it inserts the same 6750209 and sets no error. Since `otherBits` is a set, a client that sends both requests for one axis still leaves a single entry.

Unlike the bit requests, this one passes a pointer, so the structure has to be fetched with `pointedTo`, and a null result becomes EFAULT. The fetched data must be released after the copy. A test should pin down that the axis key is present, that `unknownRequests` does not contain UI_ABS_SETUP, and that an unrelated request still gets ENOTTY. I also want it to check that a plain UI_SET_ABSBIT yields the same key as before.

@@ -59,6 +59,11 @@
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   std::memcpy(&value, arg->data, std::min<std::size_t>(sizeof value, arg->data_len));
   return value;
+}
+
+// How State::otherBits holds a bit declared with the given UI_SET_*BIT request.
+int otherBit(unsigned long request, int bit) {
+  return static_cast<int>((_IOC_NR(request) << 16) | bit);
 }
 
 }  // namespace
@@ -143,7 +148,7 @@
       else if (request == UI_SET_RELBIT)
         s.relativeAxes.insert(bit);
       else
-        s.otherBits.insert(static_cast<int>((_IOC_NR(request) << 16) | bit));
+        s.otherBits.insert(otherBit(request, bit));
     });
   } else if (request == UI_DEV_SETUP) {
     UMockdevIoctlData* data = pointedTo(client, sizeof(uinput_setup));
@@ -207,6 +212,18 @@
     umockdev_ioctl_client_complete(client, result, error);
     if (data) g_object_unref(data);
     return;
+  } else if (request == UI_ABS_SETUP) {
+    // Declares the axis as UI_SET_ABSBIT does; its range and resolution are not kept.
+    UMockdevIoctlData* data = pointedTo(client, sizeof(uinput_abs_setup));
+    if (data) {
+      uinput_abs_setup setup;
+      std::memcpy(&setup, data->data, sizeof setup);
+      changed([&](State& s) { s.otherBits.insert(otherBit(UI_SET_ABSBIT, setup.code)); });
+      g_object_unref(data);
+    } else {
+      result = -1;
+      error = EFAULT;
+    }
   } else {
     // Unknown requests are recorded for tests and answered ENOTTY.
     changed([&](State& s) { s.unknownRequests.push_back(request); });
